Our tests say a face is known by its photo's path and its rectangle, but they do not try each part of that key by itself. The rows read back for people's faces hold only path, left edge and name, so two faces that differ in top, right or bottom look the same. A lookup that ignored one edge could rename or delete the wrong face unnoticed. Please cover faces that differ in just one edge, or just the path, for people's faces and for photo face records, and have the people's rows show the whole rectangle.

The rule that these tests guard is that a stored face is found by its photo's path and its rectangle. That key has five parts: the path and the four edges. A test of the rule is only as good as the number of parts it varies one at a time, because a lookup that forgets one part still behaves correctly for every pair of faces that also differ in another.

The weak point starts in the helper `faceRows`. It selects `fullPath, left, name` from `PeopleFace`, and its own comment concedes that two faces differing in another edge look alike except for their names. The existing case with `moved` shows the effect: `moved.bottom` is raised by one, yet the expected rows are `{face.fullPath, 0, "Anna"}` and `{face.fullPath, 0, "Ann"}`. Nothing in those rows says that the second one has a different bottom edge; only the name separates them.

The bottom edge is therefore tried, but the rows do not prove that it was stored as given. In the same place, nothing varies the top or the right edge, and no face on a second photo shares the rectangle. I want every part of the key to be varied alone, with the other four parts equal, for both adding and deleting.

Take a concrete pair. The first face is on `/p/1.jpg` with the edges 0, 10, 50 and 60 and the name Ann, and the second is the same except that its top is 11. The present query gives `{"/p/1.jpg", 0, "Ann"}` for both. With the full rectangle in the query, the first gives `{"/p/1.jpg", 0, 10, 50, 60, "Ann"}` and the second gives `{"/p/1.jpg", 0, 11, 50, 60, "Ann"}`, so a wrong or lost edge shows up directly in the comparison.

So `faceRows` should read all four edges, and its comment has to change with it, because the old one describes a limitation that no longer holds. The two expectations that use its rows need the longer form. The face at the original position becomes 0, 10, 50, 60 and the moved one becomes 0, 10, 50, 61, which matches the comment there that speaks of 61 against 60. Both checks become stricter and neither loses anything.

For the faces that differ in one part, I want a single source, `NeighboursOf`. It makes five copies of a face, raises one edge by one pixel in each of the first four, and gives the fifth another path. One pixel is the smallest possible difference, so a lookup with any tolerance would fail as well. `PEOPLE_FACE` and `DBImageFaceInfo` name their path and edges alike, so a small function template serves both without a common base class.

I could instead extend the existing case with three more hand-made faces. That would bury its point, which is that a known face is renamed and not stored twice, and the photo face records would need the same faces written out again. A parameterised test is another option, but it would run each neighbour against a nearly empty table. Having all six faces stored together is more demanding, because the lookup then has to choose among rows that are almost equal.

The people test works in two stages. First only the original is stored, and each neighbour is deleted although it is not there. Every one of these deletions must leave the single row `0, 10, 50, 60, "Ann"` as it is. If the lookup ignored the right edge, deleting the neighbour with right edge 51 would take the original away, and the check inside the loop would fail at index 2.

Then the neighbours are added under the name Near. The different name matters, because `AddPeopleFace` renames a face that it already knows. If a neighbour were mistaken for a known face, no row would be inserted for it and the table would end with fewer than six rows. The expected result is Ann's row followed by five rows named Near, in the order of insertion, each with its own rectangle or path.

After that the original is renamed to Anna and finally deleted. This covers the opposite direction: with five near-identical rows beside it, the rename and the deletion must reach the original alone. The table class has statements that act on every face with the record's path and rectangle, so a condition missing from such a statement would spread the change to a neighbour, and the comparison of all rows would show it.

The photo face records need a slightly different test, because `AddImageFaceInfo` always stores a new row. The lookup is used by `UpdateImageFaceInfo` and `deleteImageFaceInfo`, so those are the calls to try. While only the original is stored, an update through a neighbour must leave the neighbour's `id` at 0, and neither that update nor the deletion after it may change the row.

Once the neighbours are stored as well, they occupy rows 2 to 6, and an update through each must report exactly that row's id. The update passes `ImageFaceInfoDB::NameField`, so the name becomes Near while the name type and the excluded names stay as they were. If the lookup ignored the top edge, the neighbour with the changed top would get id 1 instead of 3, because the header promises the first stored face that matches. Deleting the original at the end must leave rows 2 to 6.

For these records I leave the query behind `stored()` alone. The id is already among its columns, and together with the id reported by each update it says which row was reached, so widening it would only lengthen expectations elsewhere. I build the neighbours before the original is stored, so that their ids start at 0 whatever a store does to the record it is given. The lookup itself is code I have not checked line by line here, but its declared contract is path and rectangle, and the new checks ask for no more than that.

One practical detail is how a failure reads. Inside a loop, a failed comparison would not say which neighbour caused it, so `SCOPED_TRACE` with the index names it: 0 to 3 are left, top, right and bottom, and 4 is the path. The production code needs no change for any of this, and the tests stay on the public calls of `QVXPeople` and `CQVXImageFaceInfo` together with the row helpers already in use.

@@ -31,6 +31,20 @@
     return face;
 }
 
+// Five copies of the face, each with one part of its key changed: left, top, right and bottom by one
+// pixel, then the path. None of them is the same face as the given one or as another copy.
+template <class Record>
+QVector<Record> NeighboursOf(const Record& face)
+{
+    QVector<Record> neighbours(5, face);
+    neighbours[0].left += 1;
+    neighbours[1].top += 1;
+    neighbours[2].right += 1;
+    neighbours[3].bottom += 1;
+    neighbours[4].fullPath = QStringLiteral("/p/other.jpg");
+    return neighbours;
+}
+
 PEOPLE_INFO Person(const char* name)
 {
     PEOPLE_INFO info;
@@ -43,11 +57,12 @@
 
 class PeopleTest : public CollectionsTest {
 protected:
-    // Only path, left edge and name are read, so two faces that differ in another edge look alike
-    // here except for their names.
+    // The whole key of each face, path and rectangle, and the name, which is what adding a known
+    // face changes.
     QVector<QVariantList> faceRows()
     {
-        return Rows(*service.getPeopleFaceDB(), QStringLiteral("select fullPath, left, name from PeopleFace order by id"));
+        return Rows(*service.getPeopleFaceDB(),
+                    QStringLiteral("select fullPath, left, top, right, bottom, name from PeopleFace order by id"));
     }
     QVXPeoples peoples;
 };
@@ -141,7 +156,8 @@
     // renamed face.
     moved.bottom += 1;
     ann.AddPeopleFace(face.fullPath, &moved);
-    EXPECT_EQ(faceRows(), (QVector<QVariantList>{{face.fullPath, 0, "Anna"}, {face.fullPath, 0, "Ann"}}));
+    EXPECT_EQ(faceRows(), (QVector<QVariantList>{{face.fullPath, 0, 10, 50, 60, "Anna"},
+                                                 {face.fullPath, 0, 10, 50, 61, "Ann"}}));
     EXPECT_EQ(ann.GetPeopleFaceCount(), 0) << "the list changes with the next load";
 
     PEOPLE_FACE absent = face;
@@ -152,12 +168,47 @@
     // Both rows share path and left edge; the bottom edge, 61 against 60, decides that the second
     // one goes.
     ann.deletePeopleFace(face.fullPath, &moved);
-    EXPECT_EQ(faceRows(), (QVector<QVariantList>{{face.fullPath, 0, "Anna"}}));
+    EXPECT_EQ(faceRows(), (QVector<QVariantList>{{face.fullPath, 0, 10, 50, 60, "Anna"}}));
 
     // The load goes by the given name and finds the row under its new name, which shows that the
     // rename reached the table.
     ann.loadPeopleFaceByPeopleName(QStringLiteral("Anna"));
     EXPECT_EQ(ann.GetPeopleFaceCount(), 1);
+}
+
+// Each edge and the path count by themselves. A lookup that skipped one of them would take a
+// neighbour for the face and rename or delete the wrong row.
+TEST_F(PeopleTest, FacesThatDifferInOnePartOfTheKeyAreSeparate)
+{
+    QVXPeople ann;
+    PEOPLE_FACE face = Face("/p/1.jpg", 0, "Ann");
+    QVector<PEOPLE_FACE> neighbours = NeighboursOf(face);
+    ann.AddPeopleFace(face.fullPath, &face);
+    // No neighbour is stored yet, so deleting one must not take the face instead.
+    for (int i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ann.deletePeopleFace(neighbours[i].fullPath, &neighbours[i]);
+        EXPECT_EQ(faceRows(), (QVector<QVariantList>{{face.fullPath, 0, 10, 50, 60, "Ann"}}));
+    }
+
+    // A neighbour taken for a known face would rename a row instead of adding one.
+    for (PEOPLE_FACE& neighbour : neighbours) {
+        neighbour.name = QStringLiteral("Near");
+        ann.AddPeopleFace(neighbour.fullPath, &neighbour);
+    }
+    QVector<QVariantList> expected{{face.fullPath, 0, 10, 50, 60, "Ann"},  {face.fullPath, 1, 10, 50, 60, "Near"},
+                                   {face.fullPath, 0, 11, 50, 60, "Near"}, {face.fullPath, 0, 10, 51, 60, "Near"},
+                                   {face.fullPath, 0, 10, 50, 61, "Near"}, {"/p/other.jpg", 0, 10, 50, 60, "Near"}};
+    EXPECT_EQ(faceRows(), expected);
+
+    // With all six stored, renaming and deleting the face leave its neighbours alone.
+    face.name = QStringLiteral("Anna");
+    ann.AddPeopleFace(face.fullPath, &face);
+    expected[0].last() = QStringLiteral("Anna");
+    EXPECT_EQ(faceRows(), expected);
+    ann.deletePeopleFace(face.fullPath, &face);
+    expected.removeFirst();
+    EXPECT_EQ(faceRows(), expected);
 }
 
 class FaceRecordsTest : public CollectionsTest {
@@ -260,4 +311,40 @@
     EXPECT_EQ(faces.getFaceCount(), 0) << "writes leave the loaded list";
 }
 
+TEST_F(FaceRecordsTest, RecordsThatDifferInOnePartOfTheKeyAreSeparate)
+{
+    DBImageFaceInfo face = record("/p/1.jpg", 0, "Ann");
+    // Made before the face is stored, so every neighbour starts with the id 0.
+    QVector<DBImageFaceInfo> neighbours = NeighboursOf(face);
+    faces.AddImageFaceInfo(QString(), &face);
+    for (int i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        neighbours[i].name = QStringLiteral("Near");
+        faces.UpdateImageFaceInfo(neighbours[i].fullPath, &neighbours[i], ImageFaceInfoDB::NameField);
+        EXPECT_EQ(neighbours[i].id, 0);
+        faces.deleteImageFaceInfo(neighbours[i].fullPath, &neighbours[i]);
+        EXPECT_EQ(stored(), (QVector<QVariantList>{{1, 0, 2, "Ann", "Bob;Carl"}}));
+    }
+
+    // Stored behind the face as rows 2 to 6 under another name, each neighbour is found by its own
+    // key, and the update gives it the id of its own row.
+    for (DBImageFaceInfo& neighbour : neighbours) {
+        neighbour.name = QStringLiteral("Ann");
+        faces.AddImageFaceInfo(QString(), &neighbour);
+    }
+    for (int i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        neighbours[i].name = QStringLiteral("Near");
+        faces.UpdateImageFaceInfo(neighbours[i].fullPath, &neighbours[i], ImageFaceInfoDB::NameField);
+        EXPECT_EQ(neighbours[i].id, i + 2);
+    }
+    QVector<QVariantList> expected{{1, 0, 2, "Ann", "Bob;Carl"},  {2, 1, 2, "Near", "Bob;Carl"},
+                                   {3, 0, 2, "Near", "Bob;Carl"}, {4, 0, 2, "Near", "Bob;Carl"},
+                                   {5, 0, 2, "Near", "Bob;Carl"}, {6, 0, 2, "Near", "Bob;Carl"}};
+    EXPECT_EQ(stored(), expected);
+    faces.deleteImageFaceInfo(face.fullPath, &face);
+    expected.removeFirst();
+    EXPECT_EQ(stored(), expected);
+}
+
 }  // namespace
